The runtime context JSON gives one resolved `CarIdx`, taken from either the player's index or the driver's, but does not say which. Track, car and setup resolution each have a source key, while a reader of `CarIdx` has to repeat the selection rule, and nothing marks a frame whose two indices disagree. Please add `car_idx_source`, holding `PlayerCarIdx` or `DriverCarIdx`, or null when neither index is known. Please also add `car_idx_matched`: true or false when both indices are known, null otherwise. Both keys should be present for each frame, and the value of `CarIdx` must stay as it is.

`CarIdx` is the one value in this object that `BuildRuntimeContextJson` picks from two candidates. The expression takes `player_car_idx` when it is 0 or above and falls back to `driver_car_idx` otherwise. `IntOrNull` then turns a negative result into null. The choice itself is made inside a single argument and is lost immediately afterwards, so the output carries the winner but not the reason it won.

Both raw indices are also written, as `DriverCarIdx` and `PlayerCarIdx`, so a careful reader can reconstruct the choice. That means each reader has to know that the player's index takes precedence and that 0 counts as a known index. The second point is easy to get wrong in a language where 0 is falsy. The object already has `track_resolution_source`, `car_resolution_source` and `setup_resolution_source`, so a source key for the resolved index fits an existing pattern.

The more interesting case is disagreement. With player 3 and driver 7, the present code writes `CarIdx` as 3 and gives no hint that the context held two different known cars. With player 3 and driver 3 it also writes 3. These frames deserve different levels of trust, and only a comparison of the raw indices separates them today. With the new keys, the first frame gets `car_idx_source` of `PlayerCarIdx` and `car_idx_matched` of false, while the second gets the same source and true.

I want the rule in one place, because the index and its source must never drift apart. Adding a second ternary for the source next to the existing one would work, but it would repeat the condition, and a later change to the precedence could update one and miss the other. Instead, a small `ChooseCarIdx` helper in the anonymous namespace returns the index, the source and the comparison together. `BuildRuntimeContextJson` calls it once and writes three keys from the result. The comment with the worked examples moves to the helper, since that is where the rule now lives.

For the source values I use the names of the output keys, `PlayerCarIdx` and `DriverCarIdx`, rather than short words such as "player". A reader can then take the text and look up the matching raw value in the same object. When neither index is known the source stays empty, and `StringOrNull` turns that into null, just as it does for the other source keys.

The comparison needs three states. If only one index is known, false would claim a conflict that does not exist, and true would claim a confirmation that nobody made. So the helper holds a `std::optional<bool>` and leaves it unset unless both indices are 0 or above. With player -1 and driver 7, the present lines give 7 and the new ones still give 7, with `DriverCarIdx` as the source and null for the match. With -1 for both, all three keys are null. Two equal negative values are therefore not reported as a match, because they are two unknowns rather than two agreeing cars.

Writing that optional takes some care: testing the contained value instead of its presence would collapse false into null and hide exactly the frames that matter. I add a `BoolOrNull` helper beside the existing `StringOrNull`, and it tests presence only. The file comment promises the same top-level keys for each frame, so both new keys are assigned unconditionally and unknown results appear as null. That comment also describes where the values come from, so it should name the three keys that are derived from the two indices.

The value of `CarIdx` does not change for any pair of indices. When the player's index is negative and the driver's is not, the driver's is used as before. When both are negative, the helper leaves its index at -1 whatever the exact negative numbers were, and `IntOrNull` maps every negative number to null in any case. The two keys are additive, so a consumer that looks up values by name is unaffected. A consumer that compares the whole object against a fixed key set would notice them, and that still has to be checked.

A test should pin down the five combinations: both known and equal, both known and different, only the player known, only the driver known, and neither known. It should check all three keys in each case, and check that null results are present as keys rather than absent. One case should use player 0 with driver 5, which must give `CarIdx` 0, source `PlayerCarIdx` and a match of false. That single case guards both the bound at 0 and the difference between false and null.

@@ -2,10 +2,14 @@
  * Flattens a frame's session context into one JSON object in which unknown numbers and texts stay
  * as null keys, so a reader finds the same top-level keys for each frame. BuildRuntimeContextJson
  * takes its values from frame.context, except session_context_source, which the frame itself
- * holds, and nests the result of WeekendInfoFieldsJson. No state is kept between calls.
+ * holds, and nests the result of WeekendInfoFieldsJson. CarIdx, car_idx_source and
+ * car_idx_matched are worked out here from the player's and the driver's index. No state is kept
+ * between calls.
  */
 #include "capture/common/runtime_context.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace omb {
@@ -17,6 +21,39 @@
 
 nlohmann::json StringOrNull(const std::string& s) {
   return s.empty() ? nlohmann::json() : nlohmann::json(s);
+}
+
+// Tested for presence, not value: false is written as false, and only an absent one becomes null.
+nlohmann::json BoolOrNull(const std::optional<bool>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// The car index picked for a frame, together with how it was picked.
+struct CarIdxChoice {
+  std::int32_t index = -1;
+  // Output key of the index that was taken; empty when neither index is known.
+  std::string source;
+  // Whether the two indices agree; absent unless both are known.
+  std::optional<bool> matched;
+};
+
+// The player's index wins when it is 0 or above. Player 3 and driver 7 give 3, player -1 and
+// driver 7 give 7, and -1 for both gives -1 with no source.
+CarIdxChoice ChooseCarIdx(const SessionContext& context) {
+  const bool player_known = context.player_car_idx >= 0;
+  const bool driver_known = context.driver_car_idx >= 0;
+  CarIdxChoice choice;
+  if (player_known) {
+    choice.index = context.player_car_idx;
+    choice.source = "PlayerCarIdx";
+  } else if (driver_known) {
+    choice.index = context.driver_car_idx;
+    choice.source = "DriverCarIdx";
+  }
+  if (player_known && driver_known) {
+    choice.matched = context.player_car_idx == context.driver_car_idx;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
 
 nlohmann::json BuildRuntimeContextJson(const SimFrame& frame) {
   const SessionContext& c = frame.context;
+  const CarIdxChoice car_idx = ChooseCarIdx(c);
   nlohmann::json j = nlohmann::json::object();
   j["DriverCarIdx"] = IntOrNull(c.driver_car_idx);
   j["PlayerCarIdx"] = IntOrNull(c.player_car_idx);
@@ -45,9 +83,7 @@
   // null.
   j["IRating"] = c.irating ? nlohmann::json(*c.irating) : nlohmann::json();
   j["LicString"] = StringOrNull(c.license_string);
-  // The player's index wins when it is 0 or above. Player 3 and driver 7 give 3, player -1 and
-  // driver 7 give 7, and -1 for both gives null.
-  j["CarIdx"] = IntOrNull(c.player_car_idx >= 0 ? c.player_car_idx : c.driver_car_idx);
+  j["CarIdx"] = IntOrNull(car_idx.index);
   j["TrackDisplayName"] = StringOrNull(c.track_display_name);
   j["TrackName"] = StringOrNull(c.track_name);
   j["TrackNameShort"] = StringOrNull(c.track_short_name);
@@ -73,6 +109,10 @@
   j["session_info_source"] = StringOrNull(c.session_info_source);
   j["track_resolution_source"] = StringOrNull(c.track_resolution_source);
   j["car_resolution_source"] = StringOrNull(c.car_resolution_source);
+  // False marks a frame whose player and driver indices are both known but differ; null means that
+  // there were not two known indices to compare.
+  j["car_idx_source"] = StringOrNull(car_idx.source);
+  j["car_idx_matched"] = BoolOrNull(car_idx.matched);
   j["setup_resolution_source"] = StringOrNull(c.setup_resolution_source);
   j["session_context_source"] = StringOrNull(frame.session_context_source);
   return j;
